The vehicle-shuffle power-up can leave a level that cannot be won. It exchanges colours between any vehicles with the same seat count, even when passengers have already claimed seats in one of them and not in the other. The free seats of a colour then no longer match the passengers of that colour who are still waiting.

The shuffle should keep the number of free seats of every colour. Vehicles with claimed seats should still take part where that is possible; a vehicle without a suitable partner keeps its colour. Shuffles where no seat is claimed must give the same deals as today.

The comment at the top of the file makes a promise in two steps: the re-deals keep the seats of every colour, and therefore the waiting passengers keep matching the free seats. The first step holds for `RandomVehicleColors`, because it only permutes colours inside one `GroupBySeatCount` group. The second step does not follow from it. The passengers still waiting depend on the seats that nobody has claimed, and `RandomVehicleColors` never looks at `playersInSeat`.

Take a parked red vehicle with four seats, three of them claimed, and a blue vehicle with four seats and none claimed. One red and four blue passengers are still waiting. Under the present lines both vehicles are in the same group, so the shuffle may swap their colours. Afterwards there are four free red seats for one red passenger and one free blue seat for four blue passengers. The total of four seats per colour is unchanged, yet three blue passengers can no longer be seated.

The cure is to let a colour move only between vehicles that agree in both seat count and claimed seats. Such vehicles have equally many free seats, so any permutation among them keeps the free seats of every colour as well as the total. In the example each vehicle is then alone in its group and keeps its colour. If a green and a yellow vehicle with four unclaimed seats stand beside them, the blue, green and yellow vehicles still shuffle among themselves, and only the red one stays as it is.

A simpler rule would be to leave out every vehicle with a claimed seat. I prefer not to do that, because the power-up is most useful when the parking row is blocked by vehicles that are partly filled. Two parked vehicles with four seats and two claimed seats each can exchange colours without harm, and that exchange may be just what lets the head of the queue board. Grouping by free seats alone would allow even more exchanges, but it would let a colour move between vehicles of different sizes. That breaks the rule that the shuffle stays within one seat count, and with it the first half of the promise.

The existing grouping loop already does what the second split needs, including the order in which groups first occur. I therefore make the loop generic over the number it groups by, as `GroupBy`, and keep `GroupBySeatCount` under its name with the same result, since the other re-deal probably relies on it too. `GroupByClaimedSeats` is the second use. The colour permutation itself moves unchanged into `ShuffleColours`, so that `RandomVehicleColors` reads as two nested splits.

The generator needs some care, because a seeded run should stay reproducible. I keep one `Engine::SystemRandom` per seat count, created before the inner split, and pass it to every subgroup. When no seat is claimed, the inner split returns a single group with its members in list order, so the keys are drawn for the same vehicles in the same order and the deal is identical to today's. Only a seat count whose vehicles differ in claimed seats gives a different deal. Creating a generator for each subgroup would instead consume more seeds than today in those cases, for no benefit.

One consequence is visible to callers. A shuffle in which every vehicle is alone in its subgroup changes no colour, although the power-up that triggers it may have cost coins. This is already so today when every seat count occurs only once, so I leave the question of payment to the power-up code. Full vehicles need no special case: they share a subgroup only with other full vehicles of their size, where no free seat is involved.

A test should set `playersInSeat` on some vehicles of one size, shuffle repeatedly, and compare the sum of `SeatCount()` minus `playersInSeat` per colour before and after each shuffle. A second test should check that two equally filled vehicles can still exchange colours. A third should fix the seed with no seat claimed and compare the deal with the present one. The comment at the top also has to change, so that it states the free-seat guarantee for the shuffle, where it is now enforced.

@@ -1,5 +1,7 @@
 // The colour re-deals of the level roster. Both keep, for every colour, the seats of that colour
-// among the roster's vehicles, so the passengers still waiting keep matching the free seats.
+// among the roster's vehicles. The rotation leaves parked vehicles out. The shuffle includes them,
+// and some of their seats may be claimed already, so it also keeps the free seats of every colour:
+// the passengers still waiting keep matching them.
 
 #include "engine/random/SystemRandom.h"
 #include "game/level/KeyShuffle.h"
@@ -17,13 +19,15 @@
 
 using VehicleGroup = std::vector<Engine::Ref<Vehicle>>;
 
-// Groups by seat count, groups in the order their seat count first occurs, members in list order.
-std::vector<VehicleGroup> GroupBySeatCount(const std::vector<Engine::Ref<Vehicle>>& vehicles) {
+// Groups by the number `keyOf` gives for a vehicle, groups in the order their number first occurs,
+// members in list order.
+template <typename KeyOf>
+std::vector<VehicleGroup> GroupBy(const VehicleGroup& vehicles, KeyOf keyOf) {
     std::vector<std::pair<std::int32_t, VehicleGroup>> groups;
     for (const auto& vehicle : vehicles) {
-        const std::int32_t seats = vehicle->SeatCount();
-        auto group = std::find_if(groups.begin(), groups.end(), [seats](const auto& g) { return g.first == seats; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {seats, {}});
+        const std::int32_t key = keyOf(*vehicle);
+        auto group = std::find_if(groups.begin(), groups.end(), [key](const auto& g) { return g.first == key; });
+        if (group == groups.end()) group = groups.insert(groups.end(), {key, {}});
         group->second.push_back(vehicle);
     }
     std::vector<VehicleGroup> result;
@@ -32,16 +36,33 @@
     return result;
 }
 
+// Groups by seat count, claimed seats included.
+std::vector<VehicleGroup> GroupBySeatCount(const VehicleGroup& vehicles) {
+    return GroupBy(vehicles, [](const Vehicle& vehicle) { return vehicle.SeatCount(); });
+}
+
+// Groups by the number of claimed seats. Among vehicles of one seat count, the members of a group
+// have equally many free seats.
+std::vector<VehicleGroup> GroupByClaimedSeats(const VehicleGroup& vehicles) {
+    return GroupBy(vehicles, [](const Vehicle& vehicle) { return vehicle.playersInSeat; });
+}
+
+// Deals the colours of the group's vehicles anew among the same vehicles.
+void ShuffleColours(const VehicleGroup& group, Engine::SystemRandom& random) {
+    std::vector<ColorEnum> colours;
+    colours.reserve(group.size());
+    for (const auto& vehicle : group) colours.push_back(vehicle->vehicleColor);
+    KeyShuffle::Shuffle(colours, random);
+    for (std::size_t i = 0; i < group.size(); ++i) group[i]->ChangeColor(colours[i]);
+}
+
 }  // namespace
 
 void VehicleController::RandomVehicleColors() {
-    for (const VehicleGroup& group : GroupBySeatCount(vehicles)) {
+    for (const VehicleGroup& sameSize : GroupBySeatCount(vehicles)) {
+        // One generator per seat count, so a deal without claimed seats draws one key per vehicle in list order.
         Engine::SystemRandom random;
-        std::vector<ColorEnum> colours;
-        colours.reserve(group.size());
-        for (const auto& vehicle : group) colours.push_back(vehicle->vehicleColor);
-        KeyShuffle::Shuffle(colours, random);
-        for (std::size_t i = 0; i < group.size(); ++i) group[i]->ChangeColor(colours[i]);
+        for (const VehicleGroup& group : GroupByClaimedSeats(sameSize)) ShuffleColours(group, random);
     }
 }
 
